The reminder slot tests read a freshly opened query whose date slots come in number order. A reading that starts at the current row, or sorts by slot name, would go unnoticed. Please cover definition order and a query standing on its last row, so the choices offered stay dependable.

The present test opens the definitions, calls `rf::reminderSlots` and compares the result with `DATE_FIELD1`, `DATE_FIELD2`, `DATE_FIELD3`. That is definition order and slot name order at once, so the comparison cannot tell the two apart. The later check runs after a Close and Open, so it too starts from a fresh query, and it expects an empty result. The header of `reminderSlots` promises that an open query is read from its first row to its last, which is a statement about both position and order, and neither is pinned down here.

I want a separate test for this. The present one is about which definitions are passed over, and its numerically ordered slots serve that purpose well. Both tests need the slots as "FIELD_NAME=caption" text, so I move that loop into a fixture helper, `offeredSlots`, instead of writing it again. The existing comparison keeps its expected list and only takes its left side from the helper.

The new test defines `DATE_FIELD3` with order 5 and `DATE_FIELD1` with order 9. A correct reading gives `DATE_FIELD3=到期日期` and then `DATE_FIELD1=档案日期`. An implementation that sorts by slot name would give the reverse and fail, whereas with the present data it would return the expected list and pass. After `Last()` the same two entries must come back. An implementation that starts at the current row would give at most one entry there, so the second comparison fails for it, while the freshly opened query hides the mistake today.

I compare the whole list both times, because a count alone would miss a wrong order. I do not assert a row number after `Last()`, since a new database may carry seed rows in this table and that still has to be checked. I also leave open where the query stands after a reading, because the header says nothing about it. The program itself needs no change: both expectations follow from what the header already promises.

@@ -38,6 +38,13 @@
     query_->SetSQLText("SELECT * FROM SYS_ARCHIVE_FIELD_TABLE ORDER BY FIELD_ORDER");
     query_->Open();
     return query_.get();
+  }
+  // The slots offered from `query` as "FIELD_NAME=caption", in the order they come.
+  static QStringList offeredSlots(TQZQuery *query) {
+    QStringList offered;
+    for (const rf::ReminderSlot &slot : rf::reminderSlots(query))
+      offered << slot.FieldName + "=" + slot.DisplayName;
+    return offered;
   }
   void addArchiveDefinition(const QString &column, const QString &caption, const QString &type,
                             int order) {
@@ -141,15 +148,23 @@
   addArchiveDefinition("date_field4", "小写", "Date", 8);
   addArchiveDefinition("DATE_FIELD4", "类型不对", "date", 10);
   TQZQuery *query = definitions();
-  QStringList offered;
-  for (const rf::ReminderSlot &slot : rf::reminderSlots(query))
-    offered << slot.FieldName + "=" + slot.DisplayName;
-  EXPECT_EQ(offered,
+  EXPECT_EQ(offeredSlots(query),
             QStringList({"DATE_FIELD1=档案日期", "DATE_FIELD2=归档日期", "DATE_FIELD3=到期日期"}));
   db().Execute("DELETE FROM SYS_ARCHIVE_FIELD_TABLE WHERE FIELD_NAME LIKE 'DATE_FIELD_'");
   query->Close();
   query->Open();
   EXPECT_TRUE(rf::reminderSlots(query).isEmpty());
+}
+
+TEST_F(ReminderField, TheSlotsAreReadFromTheFirstRowWhereverTheQueryStands) {
+  addArchiveDefinition("DATE_FIELD3", "到期日期", "Date", 5);
+  addArchiveDefinition("DATE_FIELD1", "档案日期", "Date", 9);
+  TQZQuery *query = definitions();
+  // In the order of the definitions, not of the slots' numbers.
+  const QStringList expected = {"DATE_FIELD3=到期日期", "DATE_FIELD1=档案日期"};
+  EXPECT_EQ(offeredSlots(query), expected);
+  query->Last();
+  EXPECT_EQ(offeredSlots(query), expected);
 }
 
 TEST_F(ReminderField, TheChoiceIsStoredWithItsDaysOrSwitchesTheReminderOff) {
